The gallery tests each repeat the same window set-up by hand, and they leave several promises of the gallery unchecked. I want cases for:
- switching folders while thumbnails are still decoding
- previews of tall and wide pictures
- reopening the window
- cancelling Add and declining Delete
- which files count as pictures
- stored folders reappearing in the tree after a settings round trip

The drag case should also check which file is handed over and that the dropped picture is selected. Existing checks must stay in force, and an unexpected error box should fail any test that uses the shared set-up.

The four offscreen window tests open in almost the same way. Each builds a `SettingsBack`, a `GalleryTree`, a `MsgAnswers` and a `TfrmCanvas`, calls `showAndSettle`, writes `Settings.Gallery.UserFolders` and calls `openGallery`. The order matters, because the settings are read at the first show, so the folder list has to be written after `showAndSettle` and before the gallery opens. Two of the four carry a comment about that and two do not. Every further window case would copy this sequence once more, so I deal with the set-up before adding cases.

The set-ups also differ where they should not. Only the first test asserts that `openGallery` returned a window; the others use `g` directly, so a missing gallery would crash them instead of failing them. Only the double-click and drag test holds an `ErrorBoxes` and checks that it stayed empty. An error raised while a background is set or a folder is added is therefore not something those tests check for.

I turn the shared part into a gtest fixture named `Gallery`, so the suite name stays the same and the four tests become `TEST_F`. The alternative is a local struct that each test instantiates, but then every use of `canvas`, `tree`, `boxes` and `g` would need a prefix. With fixture members of the same names, the test bodies read as they do now. The member order keeps the present destruction order: the canvas goes first, then the message box answers, the tree and finally the saved settings.

Opening cannot simply live in `SetUp`, because the tests need different folder lists. The add and delete test starts with no user folder, and most others start with "Mine". So the fixture has `openWith`, which takes the list, and `openMine` for the common case. `openWith` asserts that the gallery exists and that the tree has one root more than the list has entries. For "Mine" that means 2 roots, and for the empty list 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The error box check moves from the end of the drag test into `TearDown`. It still covers that test, because `ErrorBoxes` is constructed before the canvas as before, and it now covers every test of the fixture. If an error box with the text "cannot read" appeared while a folder was being added, the add test would not notice it as a recorded error today; under the fixture, `TearDown` fails and prints that text. I expect none of the existing paths to raise one, since a real error box would probably stall an unattended run.

The most valuable new case is switching folders during decoding. The gallery decodes on worker threads and reports back with a row number, so a late result from the previous folder could land on the wrong item. To make such a mistake visible, I give two folders the same file names and the same count but different colours. A thumbnail mixed up by row or by bare file name then shows the wrong colour.

Concretely, "Reds" and "Blues" each hold 12 pictures of 1200 x 900, named `p00.png` to `p11.png`. The test clicks Reds, Blues, Reds, Blues without waiting in between. It then waits for `PendingThumbnails` to reach 0 and expects blue at (50, 50) of all 12 icons. If a stale red result reached row 3, the centre of that icon would be red and `near` would reject it. Going back to Reds and then to Blues again covers results that may come from the cache.

For that wait I use `QTest::qWaitFor` inside a gtest assertion rather than the `QTRY` macros. Its boolean result feeds `ASSERT_TRUE` directly, so a timeout is reported as an ordinary gtest failure in the place where it matters. The same case also checks `ItemPath` for each row.

The preview case uses pictures with sides in the proportion 4 to 1, one tall and one wide. Scaling to whole pixels makes an exact ratio unsafe: a preview 170 wide has an ideal height of 42.5, so 42 is right, although 170 / 42 is about 4.05. I therefore compare the shorter side with a quarter of the longer one and allow one pixel. A stretched 170 x 170 preview would give 170 against 42.5 and fail. The orientation and the centre colour are checked too, so a preview left over from the previous click does not pass.

The drag test currently asks only whether the mime data has URLs, and after the drop it checks position and colour. A URL pointing at some other file would get past the first question. I add that there is exactly one URL and that it is the file `red.png` of the listed folder. Comparing canonical paths avoids depending on how the temporary directory is spelled. After the drop I also check that the dropped object is among the selected ones, because the main window's own description says that dropped pictures are selected.

Cancelling and declining belong together, since both must leave the tree and `UserFolders` alone. For Add, the dialog gets a valid name and folder before its Cancel button is pressed, so empty fields cannot be the reason for the refusal. For Delete, `MsgAnswers` returns `mrCancel` when no answer is queued, which is enough to decline. The test then answers `mrYes` and expects only "Clipart" to remain, which shows that the question was a real one.

The restart check currently ends by comparing the reread `UserFolders` list. That proves the settings file works, but it does not show that a gallery opened from the list has those roots. A separate test saves two entries, rereads them, opens the window with the result, and expects "Clipart", "One" and "All" in the tree with the right folder behind each. I keep it apart from the add and delete test because a second main window beside the first would be an arrangement no other step here needs.

The file listing rule needs no window, so it gets its own suite, `GalleryFiles`, and a plain `TEST`. Putting it in the fixture would build a main window that is never shown. A folder with `c.png`, `a.PNG`, `b.jpg`, a text file named `d.png`, a `b.txt` and a picture in a sub-folder should give `a.PNG`, `b.jpg`, `c.png`, `d.png`. I compare file names only, because the header does not say whether `PictureFiles` returns names or full paths, and I avoid names whose order would depend on how letter case is sorted.

The reopening case hides the window and opens it again twice. It expects the same `TfrmGallery`, the same root names and the same tree item for "Mine", which follows from the tree being built once per window. The X server test keeps its own set-up, because it uses a different folder, waits for exposed windows and skips itself in the normal process. Only `QFileInfo` and `QUrl` have to be included in addition.

@@ -15,11 +15,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
@@ -81,20 +83,73 @@
     return names;
 }
 
-} // namespace
-
-// The tree: "Clipart" first, then the user's folder with its sub-folders read as they are
-// opened; a folder lists only its pictures, each with a thumbnail made off the window's thread.
-TEST(Gallery, TreeListsFoldersAndPicturesWithThumbnails) {
+QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    return names;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool sameFile(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+bool isSelected(const TfrmCanvas& canvas, const TDrawObj* obj) {
+    const auto& list = canvas.Selection->Sel.SelList;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Obj == obj) return true;
+    return false;
+}
+
+// A folder of `count` pictures of one colour: p00.png, p01.png, ...
+QString fillFolder(const QString& folder, int count, QColor colour) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i)
+        writePicture(folder + "/" + QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), {1200, 900}, colour);
+    return folder;
+}
+
+QColor thumbColour(const QListWidgetItem* item) {
+    return item->icon().pixmap(100, 100).toImage().pixelColor(50, 50);
+}
+
+// The main window with its gallery. A test opens it on the user folders it needs; an error box
+// nobody expected fails the test.
+class Gallery : public testing::Test {
+protected:
     SettingsBack back;
     GalleryTree tree;
     MsgAnswers boxes;
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
-    // The settings are read at the first show; the user's folder is one of them.
-    Settings.Gallery.UserFolders = {"Mine|" + tree.root};
-    TfrmGallery* g = openGallery(canvas);
-    ASSERT_NE(g, nullptr);
+    ErrorBoxes errors;
+    TfrmCanvas canvas{QStringList()};
+    TfrmGallery* g = nullptr;
+
+    void openWith(const QStringList& userFolders) {
+        showAndSettle(canvas);
+        // The settings are read at the first show; the user's folders are among them.
+        Settings.Gallery.UserFolders = userFolders;
+        g = openGallery(canvas);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->tv1->topLevelItemCount(), 1 + int(userFolders.size()));
+    }
+    void openMine() { openWith({"Mine|" + tree.root}); }
+
+    bool thumbnailsDone() {
+        return QTest::qWaitFor([this] { return g->PendingThumbnails() == 0; }, 5000);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+    }
+};
+
+} // namespace
+
+// The tree: "Clipart" first, then the user's folder with its sub-folders read as they are
+// opened; a folder lists only its pictures, each with a thumbnail made off the window's thread.
+TEST_F(Gallery, TreeListsFoldersAndPicturesWithThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(g->windowTitle(), LangText(u"Clipart", 400));
     EXPECT_EQ(rootNames(g->tv1), (QStringList{"Clipart", "Mine"}));
@@ -137,15 +192,8 @@
 // A double click places the picture centred on the note (at the top-left corner when it is
 // larger than the window) and selects it; a drag from the list onto the page places it where
 // it is dropped.
-TEST(Gallery, DoubleClickCentresAndDragPlacesWhereDropped) {
-    SettingsBack back;
-    GalleryTree tree;
-    MsgAnswers boxes;
-    ErrorBoxes errors;
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
-    Settings.Gallery.UserFolders = {"Mine|" + tree.root};
-    TfrmGallery* g = openGallery(canvas);
+TEST_F(Gallery, DoubleClickCentresAndDragPlacesWhereDropped) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
     g->tv1Click(rootNamed(g->tv1, "Mine"));
 
     QListWidgetItem* red = itemNamed(g->lv1, "red.png");
@@ -173,6 +221,8 @@
     red = itemNamed(g->lv1, "red.png");
     std::unique_ptr<QMimeData> mime(g->lv1->model()->mimeData({g->lv1->indexFromItem(red)}));
     ASSERT_TRUE(mime->hasUrls());
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_TRUE(sameFile(mime->urls().first().toLocalFile(), tree.root + "/red.png"));
     const QPoint at(300, 200);
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas.pb, &enter);
@@ -187,19 +237,12 @@
     EXPECT_EQ(dropped->Bounds.X, 300.f);
     EXPECT_EQ(dropped->Bounds.Y, 200.f);
     EXPECT_TRUE(near(canvas.Page.PageBitmap.pixelColor(305, 205), Qt::red));
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+    EXPECT_TRUE(isSelected(canvas, dropped)) << "a dropped picture is selected";
 }
 
 // "Set background" needs a selected picture and is disabled while a lecture records.
-TEST(Gallery, SetBackgroundNeedsSelectionAndNoRecording) {
-    SettingsBack back;
-    GalleryTree tree;
-    MsgAnswers boxes;
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
-    // The settings are read at the first show; the user's folder is one of them.
-    Settings.Gallery.UserFolders = {"Mine|" + tree.root};
-    TfrmGallery* g = openGallery(canvas);
+TEST_F(Gallery, SetBackgroundNeedsSelectionAndNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
     g->tv1Click(rootNamed(g->tv1, "Mine"));
     const QStringList notesBefore = canvas.Presentation.NoteList;
 
@@ -229,14 +272,8 @@
 // Add and Delete: the empty-field message keeps the Add dialog open; added folders go to
 // the settings and come back from the settings file; deleting the second of three user
 // folders removes exactly that entry; the "Clipart" folder cannot be deleted.
-TEST(Gallery, AddAndDeleteUserFoldersSurviveARestart) {
-    SettingsBack back;
-    GalleryTree tree;
-    MsgAnswers boxes;
-    TfrmCanvas canvas({});
-    showAndSettle(canvas);
-    Settings.Gallery.UserFolders.clear();
-    TfrmGallery* g = openGallery(canvas);
+TEST_F(Gallery, AddAndDeleteUserFoldersSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
 
     // The dialog answered as the teacher would: fill the fields, press OK.
     QString name, folder;
@@ -292,6 +329,159 @@
     int penWidth = 1;
     LoadSettingsFrom(file, reread, penWidth);
     EXPECT_EQ(reread.Gallery.UserFolders, (QStringList{"One|" + sub, "Three|" + sub}));
+}
+
+// The folders read back from the settings file are the roots of the tree at the next start.
+TEST_F(Gallery, StoredFoldersComeBackInTheTree) {
+    const QString sub = tree.root + "/Sub";
+    TSettings stored = DefaultSettings();
+    stored.Gallery.UserFolders = QStringList{"One|" + sub, "All|" + tree.root};
+    QTemporaryDir cfg;
+    const QString file = cfg.filePath("Config.ini");
+    SaveSettingsTo(file, stored, QPoint(0, 0), 1);
+    TSettings reread = DefaultSettings();
+    int penWidth = 1;
+    LoadSettingsFrom(file, reread, penWidth);
+
+    ASSERT_NO_FATAL_FAILURE(openWith(reread.Gallery.UserFolders));
+    ASSERT_EQ(rootNames(g->tv1), (QStringList{"Clipart", "One", "All"}));
+    g->tv1Click(rootNamed(g->tv1, "One"));
+    EXPECT_EQ(g->GalleryFolder, sub);
+    EXPECT_NE(itemNamed(g->lv1, "Blue.JPG"), nullptr);
+    g->tv1Click(rootNamed(g->tv1, "All"));
+    EXPECT_EQ(g->GalleryFolder, tree.root);
+    EXPECT_NE(itemNamed(g->lv1, "red.png"), nullptr);
+}
+
+// Cancel in the Add dialog and anything but Yes to the Delete question leave the tree and the
+// settings as they were.
+TEST_F(Gallery, CancelledAddAndDeclinedDeleteChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
+    const QStringList stored = Settings.Gallery.UserFolders;
+    const QStringList roots = rootNames(g->tv1);
+    g->tv1Click(rootNamed(g->tv1, "Mine"));
+
+    // Both fields are filled, so only the Cancel button can be the reason.
+    int asked = 0;
+    g->RunAddDialog = [&](TfrmAddGallery& d) {
+        ++asked;
+        d.edt1->setText("Other");
+        d.edt2->setText(tree.root + "/Sub");
+        QTest::mouseClick(d.btn3, Qt::LeftButton);
+        return d.result();
+    };
+    g->btnAddClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(rootNames(g->tv1), roots);
+    EXPECT_EQ(Settings.Gallery.UserFolders, stored);
+
+    // No answer is queued: the question is cancelled.
+    g->tv1->setCurrentItem(rootNamed(g->tv1, "Mine"));
+    g->btnDelClick();
+    EXPECT_EQ(boxes.texts, QStringList{LangText(u"Messages", 106)});
+    ASSERT_EQ(rootNames(g->tv1), roots);
+    EXPECT_EQ(Settings.Gallery.UserFolders, stored);
+    EXPECT_EQ(g->GalleryFolder, tree.root);
+
+    // The same question answered Yes takes the only user folder away.
+    boxes.answers = {mrYes};
+    g->tv1->setCurrentItem(rootNamed(g->tv1, "Mine"));
+    g->btnDelClick();
+    EXPECT_EQ(rootNames(g->tv1), QStringList{"Clipart"});
+    EXPECT_TRUE(Settings.Gallery.UserFolders.isEmpty());
+}
+
+// The window is made once and its tree is built once, however often it is opened.
+TEST_F(Gallery, ReopeningKeepsTheWindowAndItsTree) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
+    EXPECT_TRUE(g->TreeBuilt());
+    const QTreeWidgetItem* mine = rootNamed(g->tv1, "Mine");
+    for (int round = 0; round < 2; ++round) {
+        g->hide();
+        ASSERT_EQ(openGallery(canvas), g);
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(rootNames(g->tv1), (QStringList{"Clipart", "Mine"}));
+        EXPECT_EQ(rootNamed(g->tv1, "Mine"), mine) << "the tree was built again";
+    }
+}
+
+// Folders changed faster than their thumbnails are decoded: what arrives late for a folder
+// left behind never shows in the listed one. Both folders use the same file names.
+TEST_F(Gallery, ThumbnailsBelongToTheFolderListedLast) {
+    const int count = 12;
+    const QString reds = fillFolder(tree.dir.filePath("Reds"), count, Qt::red);
+    const QString blues = fillFolder(tree.dir.filePath("Blues"), count, Qt::blue);
+    const QStringList folders{"Reds|" + reds, "Blues|" + blues};
+    ASSERT_NO_FATAL_FAILURE(openWith(folders));
+    QTreeWidgetItem* redRoot = rootNamed(g->tv1, "Reds");
+    QTreeWidgetItem* blueRoot = rootNamed(g->tv1, "Blues");
+    ASSERT_NE(redRoot, nullptr);
+    ASSERT_NE(blueRoot, nullptr);
+
+    const auto expectAll = [&](const QString& folder, QColor colour) {
+        EXPECT_EQ(g->GalleryFolder, folder);
+        ASSERT_EQ(g->lv1->count(), count);
+        ASSERT_TRUE(thumbnailsDone());
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* item = g->lv1->item(i);
+            EXPECT_TRUE(sameFile(g->ItemPath(item), folder + "/" + item->text()));
+            EXPECT_TRUE(near(thumbColour(item), colour)) << item->text().toStdString();
+        }
+    };
+    for (QTreeWidgetItem* node : {redRoot, blueRoot, redRoot, blueRoot}) g->tv1Click(node);
+    expectAll(blues, Qt::blue);
+    g->tv1Click(redRoot);
+    expectAll(reds, Qt::red);
+    // Back once more, to pictures decoded before.
+    g->tv1Click(blueRoot);
+    expectAll(blues, Qt::blue);
+}
+
+// The preview of a tall and of a wide picture stays inside its box and is not stretched.
+TEST_F(Gallery, PreviewKeepsTheProportionsOfTallAndWidePictures) {
+    struct TCase {
+        const char* Name;
+        QSize Size; // sides 4 : 1
+        QColor Colour;
+    };
+    const TCase cases[] = {{"tall.png", {300, 1200}, Qt::red}, {"wide.png", {1200, 300}, Qt::blue}};
+    const QString shapes = tree.dir.filePath("Shapes");
+    QDir().mkpath(shapes);
+    for (const TCase& c : cases) writePicture(shapes + "/" + c.Name, c.Size, c.Colour);
+    ASSERT_NO_FATAL_FAILURE(openWith({"Shapes|" + shapes}));
+    g->tv1Click(rootNamed(g->tv1, "Shapes"));
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QListWidgetItem* item = itemNamed(g->lv1, c.Name);
+        ASSERT_NE(item, nullptr);
+        g->lv1Click(item);
+        const QImage shown = g->ImgView321->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width(), g->ImgView321->width());
+        EXPECT_LE(shown.height(), g->ImgView321->height());
+        EXPECT_EQ(shown.width() > shown.height(), c.Size.width() > c.Size.height());
+        // Whole pixels: the shorter side may be off by one.
+        EXPECT_NEAR(qMin(shown.width(), shown.height()), qMax(shown.width(), shown.height()) / 4.0, 1.0);
+        EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.Colour));
+    }
+}
+
+// What counts as a picture: the extension in any case, not the contents; only the files of the
+// folder itself, sorted by name. Needs no window.
+TEST(GalleryFiles, ListedByExtensionAndSortedByName) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("inner"));
+    for (const char* name : {"c.png", "a.PNG", "b.jpg", "inner/e.png"})
+        writePicture(dir.filePath(name), {8, 8}, Qt::red);
+    for (const char* name : {"d.png", "b.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    EXPECT_EQ(fileNames(TfrmGallery::PictureFiles(dir.path())),
+              (QStringList{"a.PNG", "b.jpg", "c.png", "d.png"}));
 }
 
 // The preview follows the picture the teacher took, also when it was dragged onto the page
